When the Open vSwitch tool exits with status 0, the call counts as a success even if its output was not read properly: there was more than there is room for, reading failed, or the deadline passed first. A bridge list that breaks off in the middle of a name then passes for a whole one. Such calls should fail with -1 and log the reason. A tool that has already ended when the deadline comes should still have its waiting output read. A tool already known to have ended must not be sent a kill signal.

The weakness is in the last part of ask_switch. It receives an output_state that says how reading went, and then mostly ignores it when it decides the result. The expression is `tool.status ? *tool.status == 0 : output == OUTPUT_READ`, so the output state counts only when no exit status is available. As soon as there is a status of 0, the call returns 0, whether the state is OUTPUT_READ, OUTPUT_FLOOD, OUTPUT_FAILED or OUTPUT_LATE.

OUTPUT_FLOOD is the clearest case. The present code logs that the tool writes more than the permitted number of bytes, sends SIGKILL and then waits for the end. It seems to rely on the signal turning the status into a failure. That works only while the tool is still running. If the excess is small enough to fit into the pipe, the tool can write everything and exit with 0 before the reader notices that there is too much, and a signal cannot change the status of a process that has already exited.

Take a bridge listing with room for a MiB, so taken->size - 1 is 1048576, and a tool that writes 1048600 bytes. The reader fills the room, looks for more, finds a byte and gets OUTPUT_FLOOD. The last 24 bytes easily fit into a pipe, so the tool may well be gone with status 0 by then. Under the present lines the log says that the tool writes more than 1048576 bytes, and yet ask_switch returns 0. With the new lines the same message is logged and the result is -1.

This matters to the callers. The code that writes the bridges compares the result of list_switch_bridges with 0 to learn whether the list can be trusted. A cut list that comes with 0 silently loses bridges, and its last name may be a fragment that belongs to no bridge at all. A failure is the honest answer, because the caller has no other way to tell that the text is incomplete.

OUTPUT_FAILED has the same defect, and it is silent as well. When poll or read fails with something other than EINTR, read_output returns the state and errno is lost. ask_switch logs nothing about it, and a status of 0 then turns the failed read into a success. I want the errno kept, so I give output_t an error member and fill it through a small function, failed_output, at both places that give up. The extra look that read_whole_output takes into its own two-byte buffer has a separate output_t, so its error has to be copied into the one that ask_switch sees.

OUTPUT_LATE is narrower. read_output returns it when no time is left and nothing was ready, and ask_switch then checks once more whether the tool has ended. If the tool writes and exits between the poll and that check, its status of 0 is taken as success although the output is still unread. Suppose a port listing of "eth0\neth1\n", 10 bytes, arrives in exactly that gap. The present lines return 0 without having read those 10 bytes, which looks like a bridge without ports.

Simply declaring every late state a failure would be correct but needlessly harsh, because in that example the tool did finish and its answer is waiting in the pipe. So read_output should ask has_ended before it returns OUTPUT_LATE. If the tool has ended, the loop goes round again, and the poll with a timeout of 0 that is meant for an ended tool finds the 10 bytes. The call then returns 0 with the text. If nothing is waiting and another process keeps the pipe open, that last look leads to OUTPUT_HELD, as it does for a tool that ends earlier.

A tiny gap remains between that question and the one in ask_switch. The tool can end just after read_output has found it running. Then the state is OUTPUT_LATE while ends_before reports an end, and the output has still not been read. This has to be a failure, and I log a message of its own for it, since the existing one about the tool being killed would be untrue here.

I considered a smaller correction, namely adding `output != OUTPUT_FLOOD` to the present expression. It would mend the example with 1048600 bytes but leave the other two states as they are, and the combined condition would be hard to read. A function has_worked with a switch over all five states puts the rule in one place. A compiler that checks switches over enums can also point out a state that somebody adds later and forgets there.

Two states must keep their present meaning. OUTPUT_READ succeeds with status 0, and also without a status, because the host process may have its children reaped elsewhere and the header promises that a text or the end of the output is then enough. OUTPUT_HELD succeeds only with status 0: the tool itself has finished, and another process merely keeps the pipe open. Without a status it fails today, and I keep that. For both states a status other than 0 remains a failure.

The signal itself also needs care. After a flood, the present code calls kill with tool.child without asking whether the tool has already been reaped, and read_output may well have learned of its end while it was waiting. Once a child is reaped, its process number is free, and the signal could hit an unrelated process. A helper, kill_tool, asks has_ended first and signals only if the answer is no. I use it for the kill at the deadline too, so that both places follow the same rule.

For OUTPUT_FAILED I also want the tool stopped at once, as after a flood. At that point the reading end is closed and the result is already settled as -1, so waiting until the deadline for a tool whose answer nobody can use only delays the report. Both commands used here merely list things, so ending them early should leave nothing half done.

The messages move into report_output, which has the same switch form and keeps the existing texts for OUTPUT_HELD and OUTPUT_FLOOD unchanged. The failed read goes through error_errno, like the failures of pipe2 and fork, but ask_switch still returns -1 for it. The header reserves errno results for a failed pipe or fork, and I do not want to widen that contract. What a caller can notice is therefore a -1 where a misleading 0 came before, the new log lines, and a port or bridge text that is now read when the tool ends right at the deadline.

A test would need a stand-in for the tool that can be told how much to write and when to exit. The most valuable case writes slightly more than the limit and exits with 0, and expects -1 together with the message about too many bytes. A listing of exactly 1048576 bytes should still succeed, because the additional look then finds the end of the output and no further byte. A status of 0 with another process holding the pipe should also still give 0. The gap at the deadline depends on timing, so I would check it by reasoning about the loop rather than by a test that passes only sometimes.

@@ -67,6 +67,13 @@
     return true;
 }
 
+/** Kills the tool unless it has ended: its number may be another process's by then. */
+void kill_tool(tool_t *tool)
+{
+    if (!has_ended(tool))
+        kill(tool->child, SIGKILL);
+}
+
 enum output_state {
     OUTPUT_READ,
     OUTPUT_FAILED,
@@ -80,7 +87,15 @@
     char *text;
     size_t size;
     size_t length = 0;
+    int error = 0; // the errno behind OUTPUT_FAILED
 };
+
+/** Keeps the errno of a poll or read that failed. */
+output_state failed_output(output_t *taken)
+{
+    taken->error = errno;
+    return OUTPUT_FAILED;
+}
 
 /** Reads the tool's output once, the text or its end, whichever comes first. */
 output_state read_output(int64_t deadline, int fd, tool_t *tool, output_t *taken)
@@ -96,10 +111,11 @@
         if (ready > 0)
             break;
         if (ready < 0 && errno != EINTR)
-            return OUTPUT_FAILED;
+            return failed_output(taken);
         if (ready == 0 && last)
             return OUTPUT_HELD;
-        if (left == 0)
+        // A tool that has ended by the deadline is worth that one more look, too.
+        if (left == 0 && !has_ended(tool))
             return OUTPUT_LATE;
     }
     ssize_t length;
@@ -107,7 +123,7 @@
         length = read(fd, text, taken->size - taken->length - 1);
     } while (length < 0 && errno == EINTR);
     if (length < 0)
-        return OUTPUT_FAILED;
+        return failed_output(taken);
     text[length] = '\0';
     taken->length += static_cast<size_t>(length);
     return OUTPUT_READ;
@@ -126,6 +142,7 @@
         char more[2];
         output_t beyond = {more, sizeof more};
         state = read_output(deadline, fd, tool, &beyond);
+        taken->error = beyond.error;
         return state == OUTPUT_READ && beyond.length ? OUTPUT_FLOOD : state;
     }
     return state;
@@ -133,7 +150,47 @@
 
 using read_tool_t = output_state (*)(int64_t deadline, int fd, tool_t *tool, output_t *taken);
 
-/** Has the switch's tool carry out a command, on a bridge or with null on none. */
+/** Logs what was wrong with the tool's output. */
+void report_output(output_state output, const char *command, const output_t &taken)
+{
+    switch (output) {
+    case OUTPUT_FAILED:
+        error_errno(log_name, taken.error, "can not read from %s %s", switch_tool, command);
+        break;
+    case OUTPUT_FLOOD:
+        error_print("? %s: %s %s writes more than %zu bytes\n", log_name, switch_tool, command,
+                    taken.size - 1);
+        break;
+    case OUTPUT_HELD:
+        error_print("? %s: %s ended, but another process keeps its output open\n", log_name,
+                    switch_tool);
+        break;
+    case OUTPUT_READ:
+    case OUTPUT_LATE: // logged once it is known whether the tool has to be killed
+        break;
+    }
+}
+
+/** Whether a tool that has ended did its work, and its output was read as far as was asked. */
+bool has_worked(const tool_t &tool, output_state output)
+{
+    switch (output) {
+    case OUTPUT_READ:
+        return !tool.status || *tool.status == 0;
+    case OUTPUT_HELD:
+        return tool.status && *tool.status == 0;
+    case OUTPUT_FAILED:
+    case OUTPUT_LATE:
+    case OUTPUT_FLOOD:
+        break; // whatever the status is, the text is not what the tool had to say
+    }
+    return false;
+}
+
+/**
+ * Has the switch's tool carry out a command, on a bridge or with null on none. Returns 0, the errno
+ * of a failed pipe or fork, or -1 when the tool failed or its output could not be read.
+ */
 int ask_switch(const char *command, const char *bridge, int64_t deadline, read_tool_t read_tool,
                output_t *taken)
 {
@@ -150,19 +207,17 @@
     writing.reset();
     const output_state output = read_tool(deadline, reading.fd, &tool, taken);
     reading.reset();
-    if (output == OUTPUT_HELD)
-        error_print("? %s: %s ended, but another process keeps its output open\n", log_name,
-                    switch_tool);
-    if (output == OUTPUT_FLOOD) {
-        error_print("? %s: %s %s writes more than %zu bytes\n", log_name, switch_tool, command,
-                    taken->size - 1);
-        kill(tool.child, SIGKILL);
-    }
+    report_output(output, command, *taken);
+    // Nobody reads what it still has to say.
+    if (output == OUTPUT_FAILED || output == OUTPUT_FLOOD)
+        kill_tool(&tool);
     if (ends_before(output == OUTPUT_LATE ? now_ms() : deadline, &tool)) {
-        const bool worked = tool.status ? *tool.status == 0 : output == OUTPUT_READ;
-        return worked ? 0 : -1;
-    }
-    kill(tool.child, SIGKILL);
+        if (output == OUTPUT_LATE)
+            error_print("? %s: %s %s ended too late for its output to be read\n", log_name,
+                        switch_tool, command);
+        return has_worked(tool, output) ? 0 : -1;
+    }
+    kill_tool(&tool);
     ends_before(now_ms() + 1000, &tool); // only the kernel can hold it up now
     error_print("? %s: %s did not end within %ld seconds and was killed\n", log_name, switch_tool,
                 tool_seconds);
